The task status bar gives room to every button it was ever handed, including buttons that are hidden. When an action hides its button, a hole stays among the others, the panel under them keeps its full width, and the next button added starts after the hole. Hidden buttons should take no room: the visible ones stand side by side in the order they were added, and the panel is only as wide as they need. This should follow when a button reports a change of visibility through OnVisible, not just when a button is added or a new image list is set. A bar with no hidden buttons must look as it does today.

The status bar works out button positions in two places and the panel width in a third. AddButton sums the width plus 2 of each entry in m_buttons to find the new button's left edge. SetImages walks the same map with its own running left edge while it resizes the buttons. LayoutButtons then walks the map again, only to add up the width of m_buttonPanel. None of these three loops asks whether a button is visible, and that is the whole cause of the hole.

Take three plain buttons 21 wide with the second one hidden, and set a list of 16 by 16 images. Under the present lines the left edges come out as 0, 23 and 46, and the panel gets 5 + 21 + 2 + 21 + 2 + 21 = 72. The user sees two buttons with an empty slot of one button between them. A fourth button added afterwards starts at 69, because the hidden one is still counted.

I could add a Visible() test to each of the three loops, but that repeats one rule in three places. It also leaves no single function to call when a button's visibility changes, because LayoutButtons moves nothing today. The better course is to let LayoutButtons own the left edges as well as the panel width. AddButton and SetImages already end by calling it, so they can restrict themselves to sizes and leave the placing to that last call.

The new LayoutButtons keeps two numbers: the left edge for the next visible button, and the right edge of the last one placed. A hidden button is skipped before either number changes. The panel width is the margin of 5 plus that right edge. In the example above, the first button is placed at 0 and the third at 23, the right edge is 44, and the panel becomes 49. A fourth button then starts at 46.

When nothing is hidden the arithmetic gives what it gives now. A drop-down button followed by a plain one, with 16 by 16 images, is 30 and 21 wide after SetImages; the second starts at 32 and the panel is 5 + 30 + 2 + 21 = 58 under both the present and the new lines. The tests that add several plain buttons, or a drop-down and then a plain one, should therefore see the same positions. With no visible button the right edge stays 0 and the panel is 5 wide, the same width an empty bar gets today.

Order matters in AddButton. The button has to be in m_buttons before LayoutButtons runs, and SetDropdownCombo has to come first because it probably widens the button for the arrow part. Both already hold: the combo setting precedes the map entry, and the layout call follows it. So the early computation of the left edge can go, and the call to SetBounds with the image size can pass the button's own Left(), which LayoutButtons then replaces.

SetImages must still resize the hidden buttons. If it skipped them, a button shown again later would come back with the size of the old image list. So its loop goes on visiting every entry and setting width and height, and only the placing moves out. Passing each button's current Left() there is harmless, because LayoutButtons corrects the visible ones straight afterwards, and a hidden one is not drawn.

For the change of visibility itself, TMSpeedButton already has an OnVisible handler, and I use that instead of inventing another notification. AddButton sets it to a lambda that calls LayoutButtons, after the entry is stored, so a report always finds the new button in the map. The lambda captures the bar, which is the button's parent, so the button normally does not outlive it.

Two points about OnVisible still have to be checked. It should fire after the visible flag has changed, since the layout reads Visible(). It probably fires for changes that come through the linked action, and a direct SetVisible may not raise it; in that case the bar catches up the next time a button is added or another image list is set. A caller that assigns its own OnVisible to a returned button would also replace this handler, so the code that uses AddButton deserves a search for that.

A test should add three buttons with a 16 by 16 list, hide the second through its action, and expect the third at 23 and the panel at 49. Showing the second again should give 0, 23 and 46, with the panel back at 72. It should also change the image list while a button is hidden and check that button's size once it is visible, and hide all the buttons to pin the panel width at 5.

@@ -1,7 +1,8 @@
 /*
- * Lays out the status bar's action buttons and runs a timer that fires task events. Buttons sit
- * side by side in a map keyed from 1 in order of adding; adding one or changing the image list
- * ends in recomputing the panel that reserves their room. The timer is switched by function name,
+ * Lays out the status bar's action buttons and runs a timer that fires task events. Buttons are
+ * kept in a map keyed from 1 in order of adding, and the visible ones sit side by side. Adding
+ * one, changing the image list or a button's OnVisible ends in placing them again and recomputing
+ * the panel that reserves their room. The timer is switched by function name,
  * and its ticks use the same event sink as those calls.
  */
 #include "controls/TaskBars.h"
@@ -29,17 +30,13 @@
     b->SetAlign(alNone);
     b->SetParent(this);
     b->SetImages(Images());
-    // The next left edge is the sum of the widths so far plus a gap of 2 each: after two buttons
-    // 21 wide it is 46.
-    int left = 0;
-    for (const auto &[key, entry] : m_buttons)
-        left += entry.Button->Width() + 2;
+    // Only the size is set here; LayoutButtons gives the left edge once the button is in the map.
     if (TCustomImageList *images = Images())
-        b->SetBounds(left, b->Top(), images->Width() + 5, images->Height() + 2);
-    else
-        b->SetLeft(left);
+        b->SetBounds(b->Left(), b->Top(), images->Width() + 5, images->Height() + 2);
     b->SetDropdownCombo(style == tbsDropDown);
     m_buttons[int(m_buttons.size()) + 1] = {b, style};
+    // A button that comes or goes moves the ones after it and changes the width of the panel.
+    b->OnVisible = [this](QObject *) { LayoutButtons(); };
     LayoutButtons();
     return b;
 }
@@ -52,14 +49,14 @@
     if (!images)
         return;
     SetHeight(images->Height() + 6);
-    int left = 0;
+    // Hidden buttons are resized too, so that they fit the images when they are shown again;
+    // LayoutButtons then places the visible ones.
     for (const auto &[key, entry] : m_buttons) {
         entry.Button->SetImages(images);
         // With 16 by 16 images a plain button is 21 wide and a drop-down one 30, so the button
         // after that drop-down starts 32 further right.
         const int width = images->Width() + (entry.Style == tbsDropDown ? 14 : 5);
-        entry.Button->SetBounds(left, entry.Button->Top(), width, images->Height() + 2);
-        left += width + 2;
+        entry.Button->SetBounds(entry.Button->Left(), entry.Button->Top(), width, images->Height() + 2);
     }
     LayoutButtons();
 }
@@ -70,15 +67,20 @@
         m_buttonPanel = Panels()->Add();
         m_buttonPanel->SetBevel(pbNone);
     }
-    // A margin of 5, then the widths with 2 between neighbours: two buttons 21 wide give 5 + 21 +
-    // 2 + 21 = 49.
-    int width = 5;
-    bool first = true;
+    // The visible buttons stand in the order of their keys with 2 between neighbours. A hidden one
+    // takes no room: of three buttons 21 wide with the second hidden, the third starts at 23.
+    int left = 0;
+    int right = 0; // the right edge of the last visible button, 0 when there is none
     for (const auto &[key, entry] : m_buttons) {
-        width += entry.Button->Width() + (first ? 0 : 2);
-        first = false;
+        if (!entry.Button->Visible())
+            continue;
+        entry.Button->SetLeft(left);
+        right = left + entry.Button->Width();
+        left = right + 2;
     }
-    m_buttonPanel->SetWidth(width);
+    // A margin of 5 and the room of the visible buttons: two of them 21 wide give 5 + 21 + 2 + 21
+    // = 49.
+    m_buttonPanel->SetWidth(5 + right);
 }
 
 TTaskTimer::TTaskTimer(TComponent *owner) : TTimer(owner), m_events(new TTaskEvents(this))
